A reminder from nimbrel-notify can today only be opened or dismissed. Someone who is busy when it appears has no way to put it off, so it is easily forgotten. Please add a `--snooze <minutes>` option that puts a second button on the notification, labelled with that time. Clicking it should bring the same reminder back after the given minutes without opening Nimbrel, as often as the user likes. Accept 1 to 1440 minutes and exit with 2 for other values. If the reminder cannot be shown again, exit with 1. Without the option, reminders should behave as they do now.

The notification goes out with a single action, the pair "default" and "Open Nimbrel". `actionInvoked()` does not even name its second parameter, and its comment says that every click leads to the Tidy space, whichever action it was. A user who sees the reminder at a bad moment can therefore open the app or close the notification, and both finish this reminder. What is missing is a second action, and a process that survives it and asks again later.

The wait can happen inside this process. The program already stays in `app.exec()` after the notification is shown, so a single-shot `QTimer` fits without any further machinery. Creating another systemd timer for the snooze would be the alternative, but it would tie the program to the unit setup and leave units to clean up. The price of waiting here is that a snoozed reminder is lost if the session ends first, which I accept for a short delay. The service probably also counts as running during the wait, which is worth checking against the unit that starts it.

`show()` cannot simply be called a second time, because it first connects the three D-Bus signals and then sends the message. Repeating those `bus.connect()` calls would depend on how Qt treats duplicate connections. I prefer to connect once and move the sending into `post()`, which both `show()` and the timer call. The title and body then have to outlive the first call, so they become members. `post()` gets its own `QDBusConnection` from `sessionBus()`, which is the same shared connection.

The subtle part is what follows the click. A notification server normally closes a notification once one of its actions is invoked, so `NotificationClosed` arrives shortly after `ActionInvoked` with the same id. The comment at the top says that the program ends when the notification is closed, so that signal would end the process before the timer fires. Setting `m_id` to 0 when the snooze starts avoids this, because the service never hands out 0 as an id. The late signal then matches nothing, just like a signal about another program's notification. `post()` stores the new id when the reminder comes back.

The activation token needs similar care. The server may send one with the snooze click, and it would stay in `m_token`. If a later click on "Open Nimbrel" came without a token of its own, the stale one would be passed to `activateRunning()`, which takes an activation token as its second argument. Clearing `m_token` together with the id prevents that.

In `actionInvoked()` the check for the "snooze" key comes after the id comparison and before the `SingleInstance` is created. Snoozing therefore never reaches the app. Any other key continues on the existing path, so a click on the notification itself still opens Nimbrel. The snooze key and its label are added to the action list only when a snooze time is set. Without the option the list holds exactly the two strings it holds now.

The option takes whole minutes, and I limit it to the range from 1 to 1440. The upper bound is one day, which is generous for putting off a reminder, and it also keeps the multiplication safe: 1440 minutes are 86,400,000 milliseconds, well within an `int`. `toInt()` returns 0 for text that is not a number, so the lower bound rejects "soon" as well as "0" and "-5". These values exit with 2, the code that a missing title already uses for bad arguments. Silently dropping the button would hide a mistake in the unit file.

Take `--title Tidy --snooze 30` as an example. Under the present lines the parser does not know `snooze`, so `parser.process(app)` prints an error and ends the program before any notification appears. Under the new lines the notification has a second button, "Remind me in 30 min", and clicking it starts a timer of 1,800,000 milliseconds. After that the same title and body are sent again, with the button present once more. With `--title Tidy` alone, `m_snoozeMinutes` stays 0 and the action list is the same before and after.

The second showing can fail, for example because the notification service has gone away in the meantime. There is no `main()` waiting for a return value at that point, so the timer's lambda calls `QCoreApplication::exit(1)` when `post()` returns false. That matches the result of a failed first attempt and keeps the process from idling forever. The comment on the exit codes has to cover this case, and the opening comment has to mention the wait.

A test would need a fake notification service on a private bus. It should check that the action list has two entries without the option and four with it, and that `--snooze 0`, `--snooze 1441` and `--snooze soon` exit with 2. The most valuable case sends `ActionInvoked` with "snooze" and then `NotificationClosed` for the same id. The process must stay alive, call `Notify` again after a minute with `--snooze 1`, and exit with 0 once the new notification is closed.

@@ -1,6 +1,7 @@
 // nimbrel-notify: shows one reminder as a desktop notification and, when it
-// is clicked, brings Nimbrel forward on its Tidy space. A systemd user timer
-// starts it; it ends when the notification is clicked or closed.
+// is clicked, brings Nimbrel forward on its Tidy space. With --snooze it also
+// offers to show the reminder again later. A systemd user timer starts it; it
+// ends when the notification is clicked or closed, but waits while snoozed.
 #include "Platform/AppIdentity.h"
 #include "Platform/SingleInstance.h"
 
@@ -40,6 +41,31 @@
                     SLOT(closed(uint, uint)));
         bus.connect(notifications, notificationsPath, notifications, QStringLiteral("ActivationToken"), this,
                     SLOT(activationToken(uint, QString)));
+        m_title = title;
+        m_body = body;
+        return post();
+    }
+
+    // Adds a button that brings the reminder back after so many minutes; 0 leaves it out.
+    void offerSnooze(int minutes) { m_snoozeMinutes = minutes; }
+
+private:
+    void snooze()
+    {
+        // The server closes a notification whose button was clicked. Without the id, that signal
+        // no longer ends the process. The token belongs to this click and not to a later one.
+        m_id = 0;
+        m_token.clear();
+        QTimer::singleShot(m_snoozeMinutes * 60 * 1000, this, [this] {
+            if (!post())
+                QCoreApplication::exit(1);
+        });
+    }
+
+    // Sends the notification and waits for its id, at first and again after each snooze.
+    bool post()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage notify = QDBusMessage::createMethodCall(notifications, notificationsPath, notifications,
                                                              QStringLiteral("Notify"));
         // The urgency must travel as a D-Bus byte, hence uchar; a plain int would go out as
@@ -52,8 +78,10 @@
         // The arguments are positional: 0 replaces no earlier notification, the action list holds
         // pairs of key and label, and -1 leaves the display time to the server. The key "default"
         // is the one a click on the notification itself invokes.
-        notify << QStringLiteral("Nimbrel") << uint(0) << m_appId << title << body
-               << QStringList{QStringLiteral("default"), QStringLiteral("Open Nimbrel")} << hints << int(-1);
+        QStringList actions{QStringLiteral("default"), QStringLiteral("Open Nimbrel")};
+        if (m_snoozeMinutes > 0)
+            actions << QStringLiteral("snooze") << QStringLiteral("Remind me in %1 min").arg(m_snoozeMinutes);
+        notify << QStringLiteral("Nimbrel") << uint(0) << m_appId << m_title << m_body << actions << hints << int(-1);
         // Waits at most 30 seconds. Signals that arrive meanwhile are delivered only once the
         // event loop runs, by which time m_id is set.
         const QDBusMessage reply = bus.call(notify, QDBus::Block, 30000);
@@ -72,11 +100,15 @@
             m_token = token;
     }
 
-    // Every reminder click leads to the Tidy space, whichever action it was.
-    void actionInvoked(uint id, const QString &)
+    // Every reminder click leads to the Tidy space, except one on the snooze button.
+    void actionInvoked(uint id, const QString &action)
     {
         if (id != m_id)
             return;
+        if (action == QStringLiteral("snooze")) {
+            snooze();
+            return;
+        }
         SingleInstance app(QDBusConnection::sessionBus(), m_appId);
         // The call starts an installed app through D-Bus activation; a copy
         // run from its build folder is started directly.
@@ -109,12 +141,15 @@
     QString m_appId;
     QString m_appPath;
     QString m_token;
+    QString m_title;
+    QString m_body;
+    int m_snoozeMinutes = 0;
     uint m_id = 0;
 };
 }
 
-// Exit codes: 2 without a title, 1 when the notification could not be shown, 0 once it is clicked
-// or closed.
+// Exit codes: 2 without a title or with a bad snooze time, 1 when the notification could not be
+// shown, at first or after a snooze, 0 once it is closed or clicked other than to snooze it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -126,13 +161,21 @@
                                      QStringLiteral("path"));
     const QCommandLineOption appId(QStringLiteral("app-id"), QStringLiteral("The app's bus name."), QStringLiteral("id"),
                                    AppIdentity::id());
-    parser.addOptions({guide, title, body, appPath, appId});
+    const QCommandLineOption snooze(QStringLiteral("snooze"),
+                                    QStringLiteral("Offer to show the reminder again after 1 to 1440 minutes."),
+                                    QStringLiteral("minutes"));
+    parser.addOptions({guide, title, body, appPath, appId, snooze});
     parser.addHelpOption();
     parser.process(app);
     if (parser.value(title).isEmpty())
         return 2;
+    // toInt() gives 0 for text that is no number, so the range check refuses that too.
+    const int snoozeMinutes = parser.value(snooze).toInt();
+    if (parser.isSet(snooze) && (snoozeMinutes < 1 || snoozeMinutes > 24 * 60))
+        return 2;
 
     Notifier notifier(parser.value(appId), parser.value(appPath));
+    notifier.offerSnooze(snoozeMinutes);
     if (!notifier.show(parser.value(title), parser.value(body)))
         return 1;
     return app.exec();
